When saving a table fails, the error only says "Cannot write the table" followed by the text of the result code. With many columns, kept properties and rows, that gives the user no hint about what to correct.

I want the message to say where writing stopped: the column, the property, and for row data the row number as well, as far as they are known. Row numbers should count from 1 in the order the rows are written. The result code must stay as it is, and a successful save must produce the same bytes and should not get noticeably slower.

Saving goes through PacketWriter, whose calls each return a ResultCode, and checkWrite turns any code other than rc::Ok into a StoreError. The context it passes to StoreError::fromCode is the fixed sentence "Cannot write the table". A refused column descriptor, a refused property and a refused value in some late row therefore differ only by the text of the result code. When two of them share a code, the messages are identical.

The information is not missing; it is dropped. At every call that writes a column, a property or a value, SaveToBytes has field.name, property.name or the loop position at hand. checkWrite takes only the code, so it cannot use any of them. Reading is better off, because its helper hands fromCode both a sentence and an offset. Writing has no input position to report, so names and a row number are the natural counterpart.

A concrete case is the column name length. The writer refuses a column name longer than 31 bytes with InvalidArgument. Suppose a table has a column named CustomerDeliveryAddressSecondLine, which is 33 bytes long. Today the error is "Cannot write the table: " plus the text for InvalidArgument, and the user has to guess which column is meant. With the new context it begins "Cannot write the table (column 'CustomerDeliveryAddressSecondLine')", followed by the same code text. Whether such a name can get into a table in the first place still has to be checked, but the writer has the rule and the message should explain it.

Row values are the second case. putField also answers with a code, and an encoding that cannot carry the value gives InvalidArgument as well. If that happens for column Note in the third row written, the present message is the same one as for the long column name. The new one begins "Cannot write the table (row 3, column 'Note')". That is enough to find the value, provided the reader knows which order the rows are counted in.

The simplest approach would be to give checkWrite a std::string parameter, the way the read helper takes its sentence. I don't want that here, because checkWrite runs once for each value of each row. The argument would be built before the call even when the code is rc::Ok, so a large save would assemble a sentence per value and throw it away. The read helper can afford a string because it is entered only after something has failed.

A callable that builds the sentence on demand would avoid that cost, but it would put a lambda at every call site and make checkWrite a template. A small struct is plainer. WritePlace holds a row number, a pointer to the column's name and a string_view of the property name, and filling it in copies no characters. The helper placeText turns it into text, and checkWrite calls placeText only inside the failing branch.

The column is a pointer rather than a string_view so that "no column" and "a column with an empty name" stay distinct. A null pointer means the call concerns no column, while an empty name is still shown as a column with empty quotes. For properties an empty string_view is enough to mean "none". A property that really has an empty name is then reported by its column alone, or by no place at all if it belongs to the table, and I accept that.

The position goes in parentheses after the existing words, not in a new sentence. "Cannot write the table" remains the start of the message, so code or a test that looks for that phrase still finds it. The parenthesis also reads well with any code text, including running out of memory, where a phrase such as "was refused" would be wrong. Parts are joined with commas in a fixed order: row, column, property.

Property writes need the same two facts twice, once for the writer and once for the message. Spelling that out at each addProperty call invites a mismatch, for instance a WIDTH call that reports DECIMALS. I therefore want one helper, writeProperty, that takes the column pointer, the property name, the type word and the value. It derives the scope from the pointer, with null meaning PropertyScope::Table, so the scope and the message cannot disagree.

The helper takes the value as a string_view and calls bytesOf itself. Lifetimes need care here, since several callers pass the temporary result of uint16Bytes. Such a temporary lives until the end of the full expression that calls writeProperty, and the writer is called within that time, so the span stays valid. The comment on bytesOf describes this in terms of addProperty and has to be reworded. The subtype value carries a terminating zero; converting from std::string keeps its full size, so that zero is still counted.

For the rows I need a counter, because the loop runs over defaultOrder.slots and has only the slot value. Printing the slot would be misleading: slots follow storage, while rows are written in default order. A counter that starts at 1 for the first row written gives a number a person can count to. It may differ from the position seen while browsing in another order, so the code should say which order is meant.

The row status field is written before any column, so its failure can name only the row. The first such call also starts the row section, so a problem with the column types as a whole would probably surface there as row 1. That is slightly indirect, but the code text still gives the reason. Starting the packet and marking the end of the table properties belong to no column, property or row, so they use the default WritePlace and keep today's wording. The check for a column wider than 65535 bytes already raises its own sentence with the column name, and I leave it alone.

Nothing the writer receives changes. The scopes, names, type words, payloads and order of the calls are the same as now, so a successful save yields the same packet. Callers that inspect code() get the same value, and offset() stays empty because fromCode is still called without one. The one thing a caller can notice is the longer message.

A test should save a table with a column the writer refuses, and check that code() is unchanged and that what() contains both the old phrase and the column's name in quotes. A property the writer refuses, if one can be set up through the table, should bring in both the column and the property name. For rows, the useful case has a browsing order different from the default order, so that the reported number is pinned to writing order. A save, load and save again that compares the two packets would guard the unchanged bytes.

@@ -31,18 +31,56 @@
     throw StoreError::fromCode(code, what, offset);
 }
 
+// The part of the table a writer call belongs to, for the message when the call fails. It only
+// refers to names the caller keeps, so giving it for every value of every row builds no strings.
+struct WritePlace {
+    std::size_t row = 0;                 // counted from 1 in writing order; 0 outside the rows
+    const std::string* column = nullptr; // the column's name; null when no column is concerned
+    std::string_view property = {};      // empty when no property is being written
+};
+
+// The place as the message shows it, for example " (row 3, column 'Name')". A place with nothing
+// set gives an empty string.
+std::string placeText(const WritePlace& place)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (place.row != 0)
+        append("row " + std::to_string(place.row));
+    if (place.column)
+        append("column '" + *place.column + "'");
+    if (!place.property.empty())
+        append("property '" + std::string(place.property) + "'");
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
 // Turns any result other than Ok into a StoreError. It carries no offset, since writing has no
-// input position to report.
-void checkWrite(ResultCode code)
+// input position to report; the message names the place instead, when the caller gives one. The
+// text is put together only on failure.
+void checkWrite(ResultCode code, const WritePlace& place = {})
 {
     if (code != rc::Ok)
-        throw StoreError::fromCode(code, "Cannot write the table");
+        throw StoreError::fromCode(code, "Cannot write the table" + placeText(place));
 }
 
 // Views the characters as bytes without copying, so the span is valid only while the string lives.
-// Temporaries passed in, such as uint16Bytes results, live until the enclosing addProperty call
-// returns.
+// Temporaries passed to writeProperty, such as uint16Bytes results, live until that call returns.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// Adds one property and names it in the error when the writer refuses it. column is the name of
+// the column the property belongs to, or null for a property of the table.
+void writeProperty(PacketWriter& writer, const std::string* column, std::string_view name, std::uint32_t typeWord,
+                   std::string_view value)
+{
+    const PropertyScope scope = column ? PropertyScope::Column : PropertyScope::Table;
+    checkWrite(writer.addProperty(scope, name, typeWord, bytesOf(value)), {.column = column, .property = name});
+}
 
 // Writes value as a 2-byte field into a string, so bytesOf can pass it as a property value.
 // Callers keep value within 0xFFFF: field.size is checked just before, and decimals is a 16-bit
@@ -437,33 +475,31 @@
     PacketWriter writer;
     checkWrite(writer.beginPacket(packet::kHighestVersion, static_cast<std::uint16_t>(m_fields.size())));
     for (const FieldDef& field : m_fields) {
-        checkWrite(writer.addColumn({field.name, typeWordFor(field.type, field.byteLength), field.attributes}));
+        checkWrite(writer.addColumn({field.name, typeWordFor(field.type, field.byteLength), field.attributes}),
+                   {.column = &field.name});
         const std::string_view subtype = packet::subtypeName(field.subtype);
         // Only a subtype that has a name is written. Its terminating zero is what LoadFromBytes
         // cuts the name at.
         if (!subtype.empty()) {
             std::string value(subtype);
             value.push_back('\0'); // the stored name counts its terminating zero
-            checkWrite(writer.addProperty(PropertyScope::Column, kSubtype, packet::kTypeString2, bytesOf(value)));
+            writeProperty(writer, &field.name, kSubtype, packet::kTypeString2, value);
         }
         if (field.decimals != 0 && !isStructuredType(field.type))
-            checkWrite(writer.addProperty(PropertyScope::Column, kDecimals, packet::kTypeUInt16,
-                                          bytesOf(uint16Bytes(field.decimals))));
+            writeProperty(writer, &field.name, kDecimals, packet::kTypeUInt16, uint16Bytes(field.decimals));
         // WIDTH is written only for the types hasWidthProperty lists, and only when nonzero. A
         // size over 65535 cannot fit the 2-byte property and would fail the loader's range check.
         if (field.size != 0 && hasWidthProperty(field.type)) {
             if (field.size > 0xFFFF)
                 throw StoreError(rc::InvalidArgument, "Cannot write the table: column '" + field.name
                                                           + "' is wider than 65535 bytes");
-            checkWrite(writer.addProperty(PropertyScope::Column, kWidth, packet::kTypeUInt16,
-                                          bytesOf(uint16Bytes(field.size))));
+            writeProperty(writer, &field.name, kWidth, packet::kTypeUInt16, uint16Bytes(field.size));
         }
         // CALCULATED is written as 1, but not for columns carrying the link attribute.
         if (field.calculated && (field.attributes & packet::kAttrLink) == 0)
-            checkWrite(writer.addProperty(PropertyScope::Column, kCalculated, packet::kTypeUInt16,
-                                          bytesOf(uint16Bytes(1))));
+            writeProperty(writer, &field.name, kCalculated, packet::kTypeUInt16, uint16Bytes(1));
         for (const Property& property : field.properties)
-            checkWrite(writer.addProperty(PropertyScope::Column, property.name, property.typeWord, bytesOf(property.value)));
+            writeProperty(writer, &field.name, property.name, property.typeWord, property.value);
     }
 
     const Order& defaultOrder = m_orders[0];
@@ -482,21 +518,21 @@
                 element |= 0x4000;
             keys += uint16Bytes(element);
         }
-        checkWrite(writer.addProperty(PropertyScope::Table, kDefaultOrderName, packet::kTypeUInt16Array, bytesOf(keys)));
+        writeProperty(writer, nullptr, kDefaultOrderName, packet::kTypeUInt16Array, keys);
         if (defaultOrder.uniqueness != TIndexUniqueness::iuNone)
-            checkWrite(writer.addProperty(PropertyScope::Table,
-                                          defaultOrder.uniqueness == TIndexUniqueness::iuPrimary ? kPrimaryKey : kUniqueKey,
-                                          packet::kTypeUInt16Array, bytesOf(columns)));
+            writeProperty(writer, nullptr,
+                          defaultOrder.uniqueness == TIndexUniqueness::iuPrimary ? kPrimaryKey : kUniqueKey,
+                          packet::kTypeUInt16Array, columns);
     }
     // m_autoIncNext is written as a 4-byte signed value; LoadFromBytes applies it only to a 4-byte
     // autoincrement column.
     if (m_autoIncField) {
         std::string value(4, '\0');
         le::write(reinterpret_cast<std::byte*>(value.data()), static_cast<std::uint64_t>(m_autoIncNext), 4);
-        checkWrite(writer.addProperty(PropertyScope::Table, kAutoIncValue, packet::kTypeInt32, bytesOf(value)));
+        writeProperty(writer, nullptr, kAutoIncValue, packet::kTypeInt32, value);
     }
     for (const Property& property : m_tableProperties)
-        checkWrite(writer.addProperty(PropertyScope::Table, property.name, property.typeWord, bytesOf(property.value)));
+        writeProperty(writer, nullptr, property.name, property.typeWord, property.value);
     checkWrite(writer.addProperty(PropertyScope::Table, {}, 0, {}));
 
     // Rows in the default order, which for a key-less default order is the order in which
@@ -505,18 +541,22 @@
     const std::byte emptyText{0};
     // Rows go out in the default order's slot order, not storage order. Each begins with a
     // one-byte zero field, followed by one field per column.
+    std::size_t row = 0; // for messages: the position in writing order, from 1, not the slot
     for (const std::uint32_t slot : defaultOrder.slots) {
-        checkWrite(writer.putField(0, &rowStatus, 1));
+        ++row;
+        checkWrite(writer.putField(0, &rowStatus, 1), {.row = row});
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const WritePlace place{.row = row, .column = &m_fields[i].name};
             const auto value = fieldOf(slot, i);
             // Null is written as a null field. An empty String is written as one zero byte, which
             // the loader reads back as empty; other empty values are written with no bytes.
             if (!value)
-                checkWrite(writer.putField(packet::kFieldNull, nullptr, 0));
+                checkWrite(writer.putField(packet::kFieldNull, nullptr, 0), place);
             else if (value->empty() && m_fields[i].type == FieldType::String)
-                checkWrite(writer.putField(0, &emptyText, 1)); // the empty string is one zero byte
+                checkWrite(writer.putField(0, &emptyText, 1), place); // the empty string is one zero byte
             else
-                checkWrite(writer.putField(0, reinterpret_cast<const std::byte*>(value->data()), value->size()));
+                checkWrite(writer.putField(0, reinterpret_cast<const std::byte*>(value->data()), value->size()),
+                           place);
         }
     }
     std::vector<std::byte> packet;
